Some draw list checks pass for the wrong reason. The check that a faded line is left out would also pass if lines never reached the list, and the only text in that check is an empty one. The world placement check looks at z and one scale axis only, so a wrong x, a wrong y or swapped scale axes go unnoticed. Please make these checks fail when the collector is wrong in those ways. Also cover what a line's item carries: its ends in world and in local space, its width and its two colours.

LeavesOutWhatCannotBeSeen compares the collected names with a list that holds only "shown", which is a sprite. That proves that visible sprites survive, but it proves little about the other two kinds. The line is faded and the text is empty, so both are expected to be missing, and nothing in the test says that a visible line or text would be present.

The effect is easy to see with a broken collector. Suppose collectDrawList skipped LineRenderer components altogether. Today the test gets {"shown"}, expects {"shown"}, and passes, although the alpha of the line was never looked at. With a visible line and a visible text in the same scene, the expected names become {"shown", "shown line", "shown text"}. The same broken collector then returns {"shown", "shown text"}, and the test fails as it should.

The faded line has a second weakness. Its points are left at their defaults, so both ends lie at the origin and the line has no length. A collector could leave it out for that reason instead of its colour. I want the faded line and the visible one to have the same shape, so that only the alpha separates them. A small helper next to spriteAt can build a line one unit long and return its component, in the way spriteAt does for sprites. Text needs a similar pair: a text with the words "Steps" and an alpha of 0 has to be missing, while the same words in the default opaque white have to be there. The empty text stays as its own case.

ItemsCarryWorldPlacement has the same kind of hole. The parent stands at {2, 3, 4}, but the test reads only position.z, so an item with a wrong x or y passes. The scale is worse hidden: the parent scales x and y by 2 and the child keeps 1 on both axes, so the item's scale should be 2 on both. A collector that swapped the axes would still give scale.x as 2. If the child's local scale is {1, 3, 1}, the right answer is 2 for x and 6 for y, while the swapped version gives 6 for x and fails.

For the position I considered moving the child sideways as well, so that the parent's rotation of 30 degrees would matter. That would mostly test the transform arithmetic of Object, which is a different job from the draw list's. Leaving the child without an x or y offset gives plain expected values, 2 and 3, which follow directly from the parent's position. The comment above setParent speaks of a single child scale of 1, so it has to change together with the scale.

Once lines are known to arrive, their contents deserve a check too. A LineRenderer has useWorldSpace, which is true by default, and the two modes give different ends for the same points. With the object at {2, 3, 4} and points {0, 0, 0} and {1, 0, 0}, a world line must keep exactly those points. A local line must run from {2, 3, 4} to {3, 3, 4}. Putting both objects at the same place makes a collector that ignores the flag fail on one of them.

The world line also gets a width of 0.25 and two different colours, red at the start and half-transparent blue at the end. DrawItem keeps the start colour in color and the end colour in endColor, so different values catch a mix-up that equal ones would hide. These numbers are simple enough for exact comparison, because the local case involves no rotation and a scale of 1.

One case I leave alone is a line with just one end faded. The header says that fully transparent items are left out, which suggests that such a line is kept, but I would have to check the collector before fixing that in a test. The order of the three visible names rests on the rule that equal depth and equal sorting order fall back to creation order, so I create the sprite first, then the line, then the text.

@@ -23,6 +23,14 @@
     auto& r = o.addComponent<SpriteRenderer>();
     r.picture = "base.svg";
     r.sortingOrder = order;
+    return r;
+}
+// A line one unit long, from the origin along x, so that it has something to show unless a test
+// fades it.
+LineRenderer& lineAt(Scene& s, const char* name) {
+    auto& r = s.create(name).addComponent<LineRenderer>();
+    r.points[0] = {0, 0, 0};
+    r.points[1] = {1, 0, 0};
     return r;
 }
 std::vector<std::string> names(const DrawList& l) {
@@ -55,10 +63,16 @@
     Object& t = h.scene->create("empty text");
     // The text is never set, so there is nothing to draw although the component is enabled.
     t.addComponent<TextRenderer>();
-    Object& l = h.scene->create("faded line");
-    auto& line = l.addComponent<LineRenderer>();
-    line.setColor({1, 1, 1, 0});
-    EXPECT_EQ(names(collectDrawList(*h.scene)), std::vector<std::string>{"shown"});
+    auto& faded = h.scene->create("faded text").addComponent<TextRenderer>();
+    faded.text = "Steps";
+    faded.color.a = 0;
+    lineAt(*h.scene, "faded line").setColor({1, 1, 1, 0});
+    // The same line and text in opaque white do arrive, so the faded ones are missing for their
+    // alpha and not for their kind.
+    lineAt(*h.scene, "shown line");
+    h.scene->create("shown text").addComponent<TextRenderer>().text = "Steps";
+    EXPECT_EQ(names(collectDrawList(*h.scene)),
+              (std::vector<std::string>{"shown", "shown line", "shown text"}));
 }
 
 TEST(DrawList, ItemsCarryWorldPlacement) {
@@ -69,16 +83,46 @@
     parent.localScale = {2, 2, 1};
     SpriteRenderer& s = spriteAt(*h.scene, "child", 1);
     // False keeps the local numbers, so the child's z of 1 adds to the parent's 4 and gives 5; the
-    // angles add up to 45, and the child's scale of 1 doubles.
+    // angles add up to 45, and the child's scales of 1 and 3 double. With no offset in x and y the
+    // child stands where the parent does.
     s.object().setParent(&parent, false);
     s.object().localRotation = 15;
+    s.object().localScale = {1, 3, 1};
     const DrawList list = collectDrawList(*h.scene);
     const DrawItem* item = list.find("child");
     ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->position.x, 2, 1e-5);
+    EXPECT_NEAR(item->position.y, 3, 1e-5);
     EXPECT_NEAR(item->position.z, 5, 1e-5);
     EXPECT_NEAR(item->rotation, 45, 1e-5);
     EXPECT_NEAR(item->scale.x, 2, 1e-5);
+    EXPECT_NEAR(item->scale.y, 6, 1e-5);
     EXPECT_NEAR(item->depth, 5, 1e-5);
+}
+
+TEST(DrawList, LinesCarryTheirEndsWidthAndColours) {
+    HeadlessHarness h;
+    LineRenderer& world = lineAt(*h.scene, "world line");
+    world.object().localPosition = {2, 3, 4};
+    world.width = 0.25f;
+    world.startColor = {1, 0, 0, 1};
+    world.endColor = {0, 0, 1, 0.5f};
+    LineRenderer& local = lineAt(*h.scene, "local line");
+    local.object().localPosition = {2, 3, 4};
+    local.useWorldSpace = false;
+    const DrawList list = collectDrawList(*h.scene);
+    const DrawItem* item = list.find("world line");
+    ASSERT_NE(item, nullptr);
+    // World points stay as given wherever the object stands; local ones move with it.
+    EXPECT_EQ(item->from, (Vec3{0, 0, 0}));
+    EXPECT_EQ(item->to, (Vec3{1, 0, 0}));
+    EXPECT_FLOAT_EQ(item->width, 0.25f);
+    EXPECT_EQ(item->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(item->endColor, (Color{0, 0, 1, 0.5f}));
+    item = list.find("local line");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->from, (Vec3{2, 3, 4}));
+    EXPECT_EQ(item->to, (Vec3{3, 3, 4}));
 }
 
 TEST(DrawList, TextCarriesItsWidthLimitAndOutlineFromSceneData) {
